The cycle tests say little about a CaptureRun that is used more than once, although it is meant to be kept for repeated cycles. The second cycle runs on an unfilled image and only its first status line is compared, so a stale picture on disk would go unnoticed. After a failed cycle, the only look at the disk is at the page path that the run itself reports. Please have these tests check the files that later cycles leave behind: replaced after a good cycle, kept where a failed one did not reach them, and written normally once the file names are good again.

The weak spot is the end of cycleWritesPictureAndPage. The second call to run() passes a QImage of 160 by 120 pixels that is never filled, and the comment there admits that its pixels are undefined. For that reason the test compares only statusLines.value(0) with "Image captured". It does not ask whether the cycle succeeded, and it does not open either file again.

That matters because CaptureRun is designed to be kept. Its header asks callers to keep one run for repeated cycles, since the run reuses its encoder, and the writer behind it promises that each file is replaced whole. A second cycle is therefore the normal case. Suppose a fault left the old vuestrellite.jpg in place on the second cycle but still returned the usual lines. The present test would pass, because "Image captured" is the first line either way.

The failure test has a related gap. Its last check is that QFile::exists(out.pagePath) is false, and pagePath comes from the Outcome being tested. If a failed run returned an empty pagePath but had written page.htm anyway, QFile::exists would get an empty name and answer false, and the check would pass. The folder itself has to be asked as well.

It also starts every row in an empty folder. An empty folder can show that no new page appears, but it cannot show that an existing page survives. In use, a failing cycle probably follows many good ones, and the header's promise that no file refers to a picture that was not written is most interesting when older files are already there.

The first thing I need is a picture whose pixels are known. flatPicture() fills a 160 by 120 image with one colour. JPEG is lossy, but a flat area comes back almost unchanged, so fixture::near() is enough to recognise the colour. I read it at Middle, which is column 80, row 60. That is far from the two-pixel frame at the edges and from the bands at the top and bottom.

One device cycle is not enough to prove replacement, because I do not want to rely on what the no-video picture looks like in its middle. So I run two device cycles, blue and then green, on the same CaptureRun. If the green cycle left the blue file behind, the decoded pixel would be about (0, 0, 255) instead of (0, 255, 0), and near() would reject it. Under the present lines the same fault would give no failure at all.

Inside that loop I compare the complete list of status lines, which includes the "Image captured" line that is checked today, so nothing is lost. I also compare both paths with those of the first cycle, and I compare the pixel in device.picture exactly, because that image has not been through JPEG. The page is compared with fixture::defaultPage() again. savePage() takes nothing but the settings, so a different picture must not change the page.

For the folder contents I use a small helper, filesIn(), which lists the regular files sorted by name. After a good cycle with the default settings the list must be exactly vuestrellite.htm and vuestrellite.jpg. This also catches a stray file with an ordinary name. QDir::Files does not include hidden entries, so the helper makes no claim about hidden files, and I think that is the right limit for a test of the run rather than of the writer.

In the failure data I add a column, filesLeft, that says what the failed cycle leaves in an empty folder. For "JPEG into a missing folder" and "empty image name" it is an empty list, because the picture step fails first. For "page into a missing folder" it is cam.jpg, because the picture was saved before the page step failed. I could derive this from linesBeforeFailure, but then the status lines and the disk would no longer be independent evidence. Stating it in the row keeps them apart.

I also add a row where both names point into the missing folder. It expects one line before the failure and missing/cam.jpg in the error. This pins down that the run stops at the first failure: a run that carried on and reported the last error would name missing/page.htm instead, and the existing contains() check would catch it.

The failure body then continues in three stages with the same run and the same folder. The first is the existing failure, and all its checks stay as they are, including the one on out.pagePath. It has to come first, because after a good cycle page.htm exists, and in the rows whose htmlFile is page.htm that check would then be wrong. The second stage is a good cycle with cam.jpg and page.htm, which shows that a failure does not spoil the run for the next cycle.

The third stage repeats the bad settings with a green picture while the blue files of the good cycle are in place. Take the row "JPEG into a missing folder". The run must fail after one line, page.htm must hold the same content as before, and cam.jpg must still be blue. Take "page into a missing folder" instead: cam.jpg must now be green, because that step succeeded, while page.htm is untouched because the bad name pointed elsewhere. The expected colour follows from whether filesLeft contains cam.jpg.

I do not compare the second error text with the first one for equality. The reason in it comes from the system, and this test should only depend on the parts that the program promises. So the repeated failure is checked by ok(), by the number of status lines and by the path in the error. I also check that the remembered page is not empty, so that comparing it with itself later means something.

All of this has to live in the existing slots, because a new slot would need a declaration in the test class's header. That suits the subject anyway: the second cycle belongs in the cycle test, and the state after a failure belongs in the failure test. Two comments need to follow. The opening comment should say that later cycles are examined as well, and the one above failedStepStopsTheCycle should state what becomes of the files of an earlier cycle.

@@ -1,8 +1,10 @@
 /*
  * Drives CaptureRun in process, with settings and time fixed by the test, and compares the outcome
  * with the files on disk. Values and a picture go into run(), which saves the picture, then the
- * page, and returns the status lines, the two paths and the error. The tests of compose() and
- * resolve() call those steps directly and write no file.
+ * page, and returns the status lines, the two paths and the error. One CaptureRun is meant to be
+ * kept for repeated cycles, so the tests also look at what a later cycle, good or failed, makes of
+ * the files of an earlier one. The tests of compose() and resolve() call those steps directly and
+ * write no file.
  */
 #include "CaptureRunTest.h"
 
@@ -29,6 +31,24 @@
 }
 
 const QDateTime Moment(QDate(2005, 12, 14), QTime(9, 46, 5));
+
+// The middle of the default frame size, away from the frame line and the caption bands.
+const QPoint Middle(80, 60);
+
+// A picture of the default frame size in one flat colour. A flat area comes through JPEG almost
+// unchanged, so the colour at Middle tells which cycle wrote a saved file.
+QImage flatPicture(const QColor &colour)
+{
+    QImage picture(160, 120, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// The names of the files in the folder, sorted. This asks the disk and not the outcome of a run.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
         QStringList({"No video. Default image applied", "Image saved to file.",
             "Single image HTML file saved locally"}));
     QCOMPARE(out.imagePath, dir.filePath("vuestrellite.jpg"));
+    QCOMPARE(out.pagePath, dir.filePath("vuestrellite.htm"));
+    const QStringList bothFiles{"vuestrellite.htm", "vuestrellite.jpg"};
+    QCOMPARE(filesIn(dir), bothFiles);
     QCOMPARE(fixture::readAll(dir.filePath("vuestrellite.htm")), fixture::defaultPage());
     const QImage saved = fixture::decoded(out.imagePath);
     QCOMPARE(saved.size(), QSize(160, 120));
@@ -55,11 +78,24 @@
     QVERIFY(fixture::near(saved.pixel(4, 3), QColor(255, 255, 0))); // top band, above the text
     QVERIFY(fixture::near(saved.pixel(4, 116), QColor(255, 255, 0))); // bottom band (split)
 
-    // This QImage is never filled, so its pixels are undefined; only the first status line, which
-    // depends on the source, is compared.
-    const CaptureRun::Outcome device = run.run(
-        defaults(), QImage(160, 120, QImage::Format_RGB888), CaptureRun::Source::Device, Moment);
-    QCOMPARE(device.statusLines.value(0), QStringLiteral("Image captured"));
+    // The same run goes on with pictures from the device. Two colours, so that a picture left over
+    // from the cycle before is noticed. The page depends on the settings alone and stays the same.
+    for (const QColor &colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+        const CaptureRun::Outcome device
+            = run.run(defaults(), flatPicture(colour), CaptureRun::Source::Device, Moment);
+        QVERIFY2(device.ok(), qPrintable(device.error));
+        QCOMPARE(device.statusLines,
+            QStringList({"Image captured", "Image saved to file.",
+                "Single image HTML file saved locally"}));
+        QCOMPARE(device.imagePath, out.imagePath);
+        QCOMPARE(device.pagePath, out.pagePath);
+        QCOMPARE(device.picture.pixel(Middle), colour.rgb());
+        const QImage replaced = fixture::decoded(device.imagePath);
+        QCOMPARE(replaced.size(), QSize(160, 120));
+        QVERIFY(fixture::near(replaced.pixel(Middle), colour));
+        QCOMPARE(fixture::readAll(device.pagePath), fixture::defaultPage());
+        QCOMPARE(filesIn(dir), bothFiles);
+    }
 }
 
 void CaptureRunTest::captionsOnlyWhenEnabled_data()
@@ -101,21 +137,30 @@
     QTest::addColumn<QString>("htmlFile");
     QTest::addColumn<int>("linesBeforeFailure");
     QTest::addColumn<QString>("failedPath");
+    // What the failed cycle leaves in a folder that was empty before.
+    QTest::addColumn<QStringList>("filesLeft");
 
     // One line before the failure is the source line alone; two means that the picture was saved
     // as well.
     QTest::newRow("JPEG into a missing folder") << "missing/cam.jpg"
-                                                << "page.htm" << 1 << "missing/cam.jpg";
+                                                << "page.htm" << 1 << "missing/cam.jpg"
+                                                << QStringList();
     // An empty path is contained in every text, so for this row only the "Cannot write" beginning
-    // is really tested.
+    // of the error is really tested.
     QTest::newRow("empty image name") << ""
-                                      << "page.htm" << 1 << "";
+                                      << "page.htm" << 1 << "" << QStringList();
     QTest::newRow("page into a missing folder") << "cam.jpg"
-                                                << "missing/page.htm" << 2 << "missing/page.htm";
+                                                << "missing/page.htm" << 2 << "missing/page.htm"
+                                                << QStringList{"cam.jpg"};
+    // Both steps would fail; the error names the first.
+    QTest::newRow("both into a missing folder") << "missing/cam.jpg"
+                                                << "missing/page.htm" << 1 << "missing/cam.jpg"
+                                                << QStringList();
 }
 
 // A failure names the file and the reason, and nothing after it is written: no page that
-// shows a picture that was not saved.
+// shows a picture that was not saved. The files of an earlier good cycle stay as they were, apart
+// from a picture that was saved again before the page failed, and the run can be used further.
 void CaptureRunTest::failedStepStopsTheCycle()
 {
     QFETCH(QString, imageFile);
@@ -135,6 +180,33 @@
     QVERIFY2(out.error.startsWith(QStringLiteral("Cannot write")), qPrintable(out.error));
     QVERIFY2(out.error.contains(failedPath), qPrintable(out.error));
     QVERIFY(!QFile::exists(out.pagePath));
+    // pagePath is the run's own answer, so the folder is asked as well.
+    QFETCH(QStringList, filesLeft);
+    QCOMPARE(filesIn(dir), filesLeft);
+
+    // With good names the same run writes both files.
+    Values good = defaults();
+    good.imageFile = QStringLiteral("cam.jpg");
+    good.htmlFile = QStringLiteral("page.htm");
+    const CaptureRun::Outcome recovered
+        = run.run(good, flatPicture(Qt::blue), CaptureRun::Source::Device, Moment);
+    QVERIFY2(recovered.ok(), qPrintable(recovered.error));
+    const QStringList bothFiles{"cam.jpg", "page.htm"};
+    QCOMPARE(filesIn(dir), bothFiles);
+    const auto page = fixture::readAll(recovered.pagePath);
+    QVERIFY(!page.isEmpty());
+
+    // The bad names again, now with the files of a good cycle in place. The picture turns green
+    // only in the row whose picture step succeeds.
+    const CaptureRun::Outcome again
+        = run.run(v, flatPicture(Qt::green), CaptureRun::Source::Device, Moment);
+    QVERIFY(!again.ok());
+    QCOMPARE(again.statusLines.size(), linesBeforeFailure);
+    QVERIFY2(again.error.contains(failedPath), qPrintable(again.error));
+    QCOMPARE(filesIn(dir), bothFiles);
+    QCOMPARE(fixture::readAll(recovered.pagePath), page);
+    const QColor expected = filesLeft.contains(QStringLiteral("cam.jpg")) ? Qt::green : Qt::blue;
+    QVERIFY(fixture::near(fixture::decoded(recovered.imagePath).pixel(Middle), expected));
 }
 
 void CaptureRunTest::resolvesAgainstWorkingFolder_data()
